The duplication tests that save through `salva` spell out the successful ending again each time, and they check it unevenly. One test verifies that the window closed and that the lines match the source, another only counts lines, and others check nothing about the window. The taken-code test and the failed-header test also each describe "no copy was made" in their own way. Every successful save made through `salva` should be held to the same closing check. Copied lines should be compared with their source in one consistent way, and those two failing cases should share one definition of nothing written. No existing guarantee may be lost.

The window under test has two kinds of ending for a "Salva" whose confirmation is answered yes. Either the copy is made, "Duplicazione finita" appears and the window closes, or a message explains why there is no copy and the window stays open. The tests know both endings, but none of the fixture helpers expresses them. `salva` takes a code and a callback that scripts the dialogs after the confirmation, so each successful test passes the same lambda with the same `expectInfo` text, and then decides for itself what else to verify.

That repetition has led to uneven checks. After saving "01102", the plain copy test asserts that `w` is no longer visible, compares `voci` with the source and counts three lines. The test that saves "10000" and "20000" never looks at the window. For "10.000" it only counts three lines, so three wrong lines would satisfy it. The test that saves "00003" checks the header and a count of zero, and says nothing about the window either.

I want one helper for the successful ending. `duplica` takes the typed code, calls `salva` with the "Duplicazione finita" expectation and then asserts that the window is closed. The closing assertion moves out of the plain copy test into this helper, so that test keeps its guarantee and the other callers gain it. The dialog text is exactly the one the tests pass today.

Expecting the window to close after every successful copy is safe. The present comment states it as a general rule, "A successful copy closes the window", and the assertion below it confirms it for a copy with three lines. Closing presumably belongs to the same path that shows "Duplicazione finita", so a copy with one line or none should end the same way.

The second helper, `verificaVoci`, takes the source, the new code and the expected number of lines. It compares `voci` for both codes and then checks the count. The count is still needed beside the comparison: if both texts came back empty they would compare equal, and only the number would show that lines are missing. For the analysis without lines that is the expected result, and the count of 0 states it explicitly.

I keep `verificaVoci` apart from `duplica` instead of building one helper that does everything. The test that saves "03102" expects costs such as 3.54 and 0.64, and its copy is costed to the cent, so its lines may legitimately differ from a source stored with finer costs. A combined helper would force equality there and fail for the wrong reason. With two helpers, that test takes the closing check and keeps its own expected values.

For a similar reason `verificaVoci` does not compare `testata`. A copy's price follows from its costed lines, so a header whose stored price was rounded differently could change in the copy. Tests that compare headers today do so explicitly, as the "00.003" one does, and I leave those comparisons where they are. Extending them to 01.002 would first need a check of its stored price against its percentages.

The third helper covers the ending without a copy. `salvaSenzaCopia` receives the source, the code and the dialog callback, reads the row totals of `gesana` and `analisi` before the save, and compares them afterwards. It also asserts that the window is still visible and that the current `codana` is the source. I pass the source as an argument because comparing the current analysis only with whatever was current before would be weaker than the literal "01.002" and "01.001" the two tests use today.

The taken-code test shows the difference in values. Its database holds four headers, since one extra `gesana` row is inserted for 01.102, and four lines. The present lines ask only whether `analisi` has rows for 01.102 and expect "0". The new lines read "4|4" before the save and require "4|4" after it. A line written under 01.102 would give "4|5", so the former check is covered, and a stray header or a line under some other code is caught as well.

In the failed-header test the totals are three headers and four lines, so `righe` returns "3|4" both before and after. If the three lines of 01.001 stayed behind when the trigger aborts the header insert, the second reading would be "3|7" and the comparison would fail, just as the literal "4" does today. The checks on the open transaction, on the three records in the lines dataset and on the emptied buffer belong to that failure alone, so they stay in the test.

The pair of consecutive duplications shows what the success side gains. Today the first copy passes if `analisi` has any three rows under 10.000. With `verificaVoci("01.001", "10.000", 3)` those rows must also match the source in every field that `voci` lists. The second copy keeps both of its checks, the comparison with 01.002 and the count of 1. That count is the one showing that lines buffered for the first copy do not leak into the second, so I keep its comment beside the call.

In the plain copy test, the comparison used to be against `voceSorgente`, which is read before the save. The helper reads the source after the save instead. Nothing is lost, because the test still asserts later that `voci("01.001")` equals `voceSorgente`. The copy equals the source as it stands now, and the source equals what it was before, so the copy still equals the original lines.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not in the test. `duplica` and `salvaSenzaCopia` therefore open a `SCOPED_TRACE` with the typed code, and `verificaVoci` opens one with the new code. When the second of two duplications fails, the trace names 20000 or 20.000, so it is clear which call went wrong. I convert with `toStdString`, which gtest accepts as a trace message.

The alternative was to give `salva` a default callback for success. That would shorten the calls but leave the window check scattered, and a call without a callback would not say which ending it expects. Keeping `salva` as the plain driver, with one named helper for each ending, makes the intent readable in the test body. These are changes to the tests alone, so the existing cases are what pins them down: each helper is exercised by cases whose results are already established, and the added comparisons ask only for what a faithful copy, or a refused one, must give.

@@ -79,6 +79,44 @@
     void vaiA(const QString& codana) { ASSERT_TRUE(DataSistema->gesana.locate("codana", db::Value(codana))); }
     QString voci(const QString& codana) const { return sis(QString::fromLatin1(kVoci).arg(codana)); }
     QString testata(const QString& codana) const { return sis(QString::fromLatin1(kTestata).arg(codana)); }
+    // The stored rows of both tables, as "headers|lines".
+    QString righe() const
+    {
+        return sis("SELECT (SELECT count(*) FROM gesana) || '|' || (SELECT count(*) FROM analisi)");
+    }
+
+    // A "Salva" that makes the copy of the current analysis.
+    void duplica(const QString& codice)
+    {
+        SCOPED_TRACE(codice.toStdString());
+        salva(codice, [](ui::DialogScript& d) { d.expectInfo("Duplicazione finita"); });
+        // A successful copy closes the window.
+        EXPECT_FALSE(w->isVisible());
+    }
+
+    // A "Salva" that ends in the dialogs of poi and makes no copy of sorgente, the current analysis.
+    void salvaSenzaCopia(const char* sorgente, const QString& codice,
+                         const std::function<void(ui::DialogScript&)>& poi)
+    {
+        SCOPED_TRACE(codice.toStdString());
+        const QString prima = righe();
+        salva(codice, poi);
+        // The window stays open, so the user can change the code and try again.
+        EXPECT_TRUE(w->isVisible());
+        // Neither a header nor a line is left behind.
+        EXPECT_EQ(righe(), prima);
+        EXPECT_EQ(DataSistema->gesana.fieldByName("codana").asString(), sorgente);
+    }
+
+    // The analysis nuova has as many lines as given, equal to those of sorgente. The count tells
+    // a copy without lines from one whose lines are missing together with the source's.
+    void verificaVoci(const QString& sorgente, const QString& nuova, int quante) const
+    {
+        SCOPED_TRACE(nuova.toStdString());
+        EXPECT_EQ(voci(nuova), voci(sorgente));
+        EXPECT_EQ(sis(QString::fromLatin1("SELECT count(*) FROM analisi WHERE codana = '%1'").arg(nuova)),
+                  QString::number(quante));
+    }
 
     TDuplicaAnaF* w = nullptr;
 };
@@ -139,11 +177,8 @@
     const QString testataSorgente = testata("01.001");
     // Typing "01102" into the mask gives the code 01.102, because the dot is a literal of the
     // mask.
-    salva("01102", [](ui::DialogScript& d) { d.expectInfo("Duplicazione finita"); });
-    // A successful copy closes the window.
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(voci("01.102"), voceSorgente);
-    EXPECT_EQ(sis("SELECT count(*) FROM analisi WHERE codana = '01.102'"), "3");
+    duplica("01102");
+    verificaVoci("01.001", "01.102", 3);
     EXPECT_EQ(testata("01.102"), testataSorgente);
     EXPECT_EQ(testata("01.102"), "100.0|126.5|Muratura|15.0|10.0|mc|PA.02.01.001|02");
     // The source is unchanged and not published again.
@@ -193,7 +228,7 @@
 TEST_F(DuplicaAnaTest, TheCopyReadsOnTheAnalysisPageAndPublishesUnderItsOwnKeyOncePosted)
 {
     apriSistema(kAnalisi);
-    salva("01102", [](ui::DialogScript& d) { d.expectInfo("Duplicazione finita"); });
+    duplica("01102");
     QWidget finestra;
     auto* page = new AnalisiPage(&finestra);
     (new QVBoxLayout(&finestra))->addWidget(page);
@@ -232,7 +267,7 @@
         "VALUES ('03.002', 'NT.03.01.01', 'Escavatore', 78.6, 0.045, 1, 3.537, 'h', '03', 'NT'),"
         "('03.002', 'NT.03.02.01', 'Autocarro', 66.25, 0.06, 1, 3.975, 'h', '03', 'NT'),"
         "('03.002', 'MD.01.01.03', 'Operaio comune', 31.88, 0.04, 2, 0.6376, 'h', '01', 'MD');");
-    salva("03102", [](ui::DialogScript& d) { d.expectInfo("Duplicazione finita"); });
+    duplica("03102");
     EXPECT_EQ(sis("SELECT group_concat(codice || ':' || coeffi || ':' || usovolte || ':' || costo, ' ') FROM "
                   "(SELECT * FROM analisi WHERE codana = '03.102' ORDER BY codice)"),
               "MD.01.01.03:0.04:2.0:0.64 NT.03.01.01:0.045:1.0:3.54 NT.03.02.01:0.06:1.0:3.98");
@@ -243,13 +278,12 @@
 {
     apriSistema(kAnalisi);
     // The first copy is taken from 01.001, the analysis current after opening.
-    salva("10000", [](ui::DialogScript& d) { d.expectInfo("Duplicazione finita"); });
+    duplica("10000");
     vaiA("01.002");
-    salva("20000", [](ui::DialogScript& d) { d.expectInfo("Duplicazione finita"); });
-    EXPECT_EQ(sis("SELECT count(*) FROM analisi WHERE codana = '10.000'"), "3");
-    EXPECT_EQ(voci("20.000"), voci("01.002"));
+    duplica("20000");
+    verificaVoci("01.001", "10.000", 3);
     // One line shows that the lines buffered for the first copy are not carried into the second.
-    EXPECT_EQ(sis("SELECT count(*) FROM analisi WHERE codana = '20.000'"), "1");
+    verificaVoci("01.002", "20.000", 1);
 }
 
 TEST_F(DuplicaAnaTest, AnAnalysisWithoutLinesGivesAHeaderOnly)
@@ -257,9 +291,9 @@
     apriSistema(kAnalisi);
     vaiA("01.003");
     // Only the header is written, with nothing to copy below it.
-    salva("00003", [](ui::DialogScript& d) { d.expectInfo("Duplicazione finita"); });
+    duplica("00003");
     EXPECT_EQ(testata("00.003"), testata("01.003"));
-    EXPECT_EQ(sis("SELECT count(*) FROM analisi WHERE codana = '00.003'"), "0");
+    verificaVoci("01.003", "00.003", 0);
 }
 
 TEST_F(DuplicaAnaTest, AnExistingCodeIsRefusedAndTheSourceStaysTheCurrentAnalysis)
@@ -267,14 +301,12 @@
     // Adds a bare header under 01.102, so the code about to be typed is already taken.
     apriSistema(QString::fromLatin1(kAnalisi) + "INSERT INTO gesana (codana) VALUES ('01.102');");
     vaiA("01.002");
-    salva("01102", [](ui::DialogScript& d) { d.expectInfo("Codice già presente nell'analisi, Cambialo."); });
-    // A refused code leaves the window open, so the user can change the code and try again.
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(DataSistema->gesana.fieldByName("codana").asString(), "01.002");
-    EXPECT_EQ(sis("SELECT count(*) FROM analisi WHERE codana = '01.102'"), "0");
+    salvaSenzaCopia("01.002", "01102", [](ui::DialogScript& d) {
+        d.expectInfo("Codice già presente nell'analisi, Cambialo.");
+    });
     // The next "Salva" copies the same source.
-    salva("01103", [](ui::DialogScript& d) { d.expectInfo("Duplicazione finita"); });
-    EXPECT_EQ(voci("01.103"), voci("01.002"));
+    duplica("01103");
+    verificaVoci("01.002", "01.103", 1);
 }
 
 TEST_F(DuplicaAnaTest, AnIncompleteCodeIsRefused)
@@ -324,14 +356,12 @@
     // The trigger makes the header insert fail after the new lines have been prepared.
     apriSistema(QString::fromLatin1(kAnalisi) +
                 "CREATE TRIGGER guasto BEFORE INSERT ON gesana BEGIN SELECT RAISE(ABORT, 'guasto'); END;");
-    salva("01102", [](ui::DialogScript& d) { d.expectMessageContaining(MessageKind::Error, "guasto", ui::Ok); });
-    EXPECT_TRUE(w->isVisible());
     // No line of the copy is left in analisi when its header fails.
-    EXPECT_EQ(sis("SELECT count(*) FROM analisi"), "4");
-    EXPECT_EQ(sis("SELECT count(*) FROM gesana"), "3");
+    salvaSenzaCopia("01.001", "01102", [](ui::DialogScript& d) {
+        d.expectMessageContaining(MessageKind::Error, "guasto", ui::Ok);
+    });
     // The failed copy leaves no transaction open on the system database.
     EXPECT_FALSE(DataSistema->ZSistema.inTransaction());
-    EXPECT_EQ(DataSistema->gesana.fieldByName("codana").asString(), "01.001");
     // The lines dataset still shows the three lines of the source 01.001.
     EXPECT_EQ(DataSistema->analisi.recordCount(), 3);
     // The buffer of lines is emptied even on failure, so the next attempt starts from the source
